The comment on the missing-OpenSSL test says that the programs still run without a usable OpenSSL, but the test itself checks only that the tap refuses TLS and WebSocket servers. A plain connection that broke on such a machine would go unnoticed here. Please cover it: with the unusable OpenSSL in place, the feed and the tap should carry messages over plain TCP at QoS 0, 1 and 2. Hold them to the same checks as the TLS round trip, including the comparison with the mosquitto peer. The existing TLS and refusal checks must stay as strict as they are.

The comment above TlsUnavailable makes two claims. One is that the programs still run without a usable OpenSSL, and the other is that a TLS or WebSocket server is then refused as unsupported. The loop below it tests only the second claim: it starts the tap with mqtts://localhost and ws://localhost/mqtt and expects return code -19. Both outcomes are refusals, so a tap that refused every server with -19 would pass this test as well. The feed is not started there at all.

The first claim matters more to a user without OpenSSL, because plain TCP is then the only transport left. A regression is easy to imagine: someone loads the library at start-up instead of when a TLS server is named, and a program that needs no encryption stops working. I want a test that fails in that case, for both programs.

The strongest check for this already exists in FeedAndTapRoundTrip. It sends three chunks, one with a NUL in it and one without a trailing newline, and compares them at a mosquitto peer and at the tap. A weaker smoke test, such as checking only that the feed exits with 0, would miss lost or altered messages. So I want the same body to run against a plain broker with the OpenSSL directory overridden.

Copying that body would give two long tests that drift apart, so I move it into a function, round_trip. What differs between the two situations is small: the broker, the environment variable, the host, the port and the options with which the peer connects. The QoS varies in both. These become the parameters, and everything else stays in one place. The function returns void, so the ASSERT macros inside it still work, and each test calls it as its last statement, so nothing runs on after a failed assertion.

The helper run needs to change for this, because it always builds SSL_CERT_FILE from a CA path. Giving it a second path parameter would make one of the two meaningless in every call. Instead it takes the whole NAME=value string, which is what env expects anyway. The TLS callers pass "SSL_CERT_FILE=" followed by the path, and the children therefore get the same variable as today. The LD_LIBRARY_PATH string moves into a constant, kWithoutOpenssl, together with the comment on the loader's search order, since two tests now use it.

The helper server_args has a similar limit: it takes a TlsBroker and a Server and fixes the host to mqtts://localhost. The unsupported-TLS test therefore writes its argument list by hand, and the other callers insert the topic at the front afterwards. I let it take the topic, the host and the port. For the good listener on port 8883, say, the present code yields --host mqtts://localhost --port 8883 and then gets tls/programs inserted before it. The new call yields tls/programs --host mqtts://localhost --port 8883 directly, which is the same command line.

For the unsupported case the arguments also stay the same. With ws://localhost/mqtt the present code runs env, the LD_LIBRARY_PATH assignment, the tap, tls/none, --host ws://localhost/mqtt, --port 1. Through run and server_args with port 1, the child receives exactly that sequence. The expected -19 and exit status 1 are untouched, and so is the loop over both schemes.

For the plain test I use test_support::Broker directly instead of TlsBroker. A TlsBroker makes certificates for its run, and none of them would be used here. The host is the bare address 127.0.0.1, with no scheme, because the scheme is what asks for TLS. The peer gets no extra options: it is constructed with the broker itself, so it probably takes the port from there, and the options are only needed to send it to a TLS listener with a CA file.

As an example, take the chunk "one\n" at QoS 1. The peer prints length, QoS, retained flag and hex payload, so both round trips expect the line 4 1 0 6f6e650a. At the tap, both expect the three chunks joined together and followed by "Stopping\n". Today these expectations are only checked for mqtts://localhost with the CA trusted. Afterwards they also hold the plain connection to account while libssl.so.3 has no functions, and a program that gave up at start-up there would fail on the SUBACK wait or on the feed's exit status.

The isolation between runs has to survive the move. The wait for the SUBACK searches the broker's log for a client id, so a log line left by an earlier run could satisfy it too early, and the feed would then start before the tap is subscribed. Each parameterised test creates its own broker, so the fixed client id and topic remain safe. I state that requirement in the comment on round_trip, since the function no longer creates the broker itself. The client id becomes round-trip-tap, both in the arguments and in the awaited log text, because tls-tap would mislead in a run without TLS.

The new suite needs its own fixture class. GoogleTest's TEST_P needs a parameterised fixture class named as its suite, and TlsUnavailable is a plain TEST suite without one, so TlsUnavailable as it stands cannot simply gain parameters for one of its tests. PlainWithoutOpenssl is instantiated with 0, 1 and 2, just as TlsPrograms is, because the acknowledgement exchange differs at each level and the peer's line records the level at which the broker delivered.

I leave one thing out on purpose. The feed's behaviour when it is refused a TLS server is not pinned down here, because I would have to check its wording and exit status before expecting anything. The three refusal cases for the tap keep their servers, CA files and codes, -22, -22 and -23; only the way their arguments are put together changes.

@@ -1,5 +1,6 @@
 // Both programs over TLS, trusting the test CA through SSL_CERT_FILE as a
-// user would, checked against the mosquitto peer clients.
+// user would, and over plain TCP without a usable OpenSSL, checked against
+// the mosquitto peer clients.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -15,29 +16,30 @@
 
 const Millis kWait(10000);
 
-// The program run with SSL_CERT_FILE naming the CA file.
-Process run(const char* program, const std::string& ca, std::vector<std::string> args,
+// The dynamic loader searches LD_LIBRARY_PATH before the system's directories, so the libssl.so.3
+// without functions is found first.
+const std::string kWithoutOpenssl = std::string("LD_LIBRARY_PATH=") + MISSING_OPENSSL_DIR;
+
+// The program run with one environment variable, given as NAME=value.
+Process run(const char* program, const std::string& variable, std::vector<std::string> args,
             Input input = Input::none()) {
     // env sets the variable for this child alone and then becomes the program itself, so a signal
     // sent to the process later reaches the program and not a wrapper.
-    args.insert(args.begin(), {"env", "SSL_CERT_FILE=" + ca, program});
+    args.insert(args.begin(), {"env", variable, program});
     return Process(args, std::move(input));
 }
 
-std::vector<std::string> server_args(const TlsBroker& broker, Server server) {
-    // The mqtts scheme in the host is what asks for TLS here; no TLS option is passed.
-    return {"--host", "mqtts://localhost", "--port", std::to_string(broker.port(server))};
+std::vector<std::string> server_args(const std::string& topic, const std::string& host, int port) {
+    // A scheme in the host is what asks for TLS here; no TLS option is passed.
+    return {topic, "--host", host, "--port", std::to_string(port)};
 }
 
-// The parameter is the QoS, used alike by the peer, the tap and the feed.
-class TlsPrograms : public ::testing::TestWithParam<int> {};
-
-TEST_P(TlsPrograms, FeedAndTapRoundTrip) {
-    const std::string qos = std::to_string(GetParam());
-    // Each QoS gets a broker of its own, so the client id and the topic can be the same every time
-    // without old log lines or messages getting in the way.
-    TlsBroker broker;
-    std::string ca = broker.certificates().file("ca.pem");
+// Feeds three messages and expects them unchanged at the tap and at the peer. The QoS is used alike
+// by the peer, the tap and the feed; peer_options lead the peer to the server if it is not the
+// broker's own port. Each call needs a broker of its own, so the client id and the topic can be the
+// same every time without old log lines or messages getting in the way.
+void round_trip(const test_support::Broker& broker, const std::string& variable, const std::string& host, int port,
+                const std::vector<std::string>& peer_options, int qos) {
     const std::string topic = "tls/programs";
     // The second chunk needs its length because of the NUL, and the last has no newline, so it
     // must be sent when the input ends.
@@ -45,20 +47,16 @@
     std::string input;
     for (const auto& c : chunks) input += c;
 
-    test_support::PeerSubscriber peer(
-        broker.broker(), {topic, GetParam(), 3, 10,
-                          {"-h", "localhost", "-p", std::to_string(broker.port(Server::good)), "--cafile", ca}});
-    auto tap_args = server_args(broker, Server::good);
-    tap_args.insert(tap_args.begin(), topic);
-    tap_args.insert(tap_args.end(), {"--qos", qos, "--clientid", "tls-tap", "--delimiter"});
-    Process tap = run(MQTAP_PATH, ca, tap_args);
+    test_support::PeerSubscriber peer(broker, {topic, qos, 3, 10, peer_options});
+    auto tap_args = server_args(topic, host, port);
+    tap_args.insert(tap_args.end(), {"--qos", std::to_string(qos), "--clientid", "round-trip-tap", "--delimiter"});
+    Process tap = run(MQTAP_PATH, variable, tap_args);
     // Nothing is retained, so feeding before the tap is subscribed would lose messages.
-    ASSERT_TRUE(broker.broker().wait_for_log("Sending SUBACK to tls-tap", kWait)) << tap.output();
+    ASSERT_TRUE(broker.wait_for_log("Sending SUBACK to round-trip-tap", kWait)) << tap.output();
 
-    auto feed_args = server_args(broker, Server::good);
-    feed_args.insert(feed_args.begin(), topic);
-    feed_args.insert(feed_args.end(), {"--qos", qos});
-    Process feed = run(MQFEED_PATH, ca, feed_args, Input::text(input));
+    auto feed_args = server_args(topic, host, port);
+    feed_args.insert(feed_args.end(), {"--qos", std::to_string(qos)});
+    Process feed = run(MQFEED_PATH, variable, feed_args, Input::text(input));
     auto fed = feed.wait(kWait);
     ASSERT_TRUE(fed && fed->exited_with(0)) << feed.output();
 
@@ -66,7 +64,7 @@
     std::vector<std::string> expected;
     // Publisher and subscriber use the same QoS, so the broker delivers at that level and does not
     // lower it.
-    for (const auto& c : chunks) expected.push_back(test_support::peer_line(c, GetParam(), false));
+    for (const auto& c : chunks) expected.push_back(test_support::peer_line(c, qos, false));
     EXPECT_EQ(peer.lines(), expected);
     // The signal must wait until everything has been printed, or the exact comparison below could
     // miss the last messages.
@@ -76,6 +74,17 @@
     ASSERT_TRUE(tapped && tapped->exited_with(0));
     // Nothing is added after a message, so the output ends in "threeStopping\n".
     EXPECT_EQ(tap.output(), input + "Stopping\n");
+}
+
+// The parameter is the QoS.
+class TlsPrograms : public ::testing::TestWithParam<int> {};
+
+TEST_P(TlsPrograms, FeedAndTapRoundTrip) {
+    TlsBroker broker;
+    const std::string ca = broker.certificates().file("ca.pem");
+    const int port = broker.port(Server::good);
+    round_trip(broker.broker(), "SSL_CERT_FILE=" + ca, "mqtts://localhost", port,
+               {"-h", "localhost", "-p", std::to_string(port), "--cafile", ca}, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Qos, TlsPrograms, ::testing::Values(0, 1, 2));
@@ -90,9 +99,8 @@
     for (auto [server, ca, code] : {std::tuple{Server::untrusted, "ca.pem", "-22"},
                                     std::tuple{Server::good, "rogue-ca.pem", "-22"},
                                     std::tuple{Server::other_name, "ca.pem", "-23"}}) {
-        auto args = server_args(broker, server);
-        args.insert(args.begin(), "tls/refused");
-        Process tap = run(MQTAP_PATH, broker.certificates().file(ca), args);
+        Process tap = run(MQTAP_PATH, "SSL_CERT_FILE=" + broker.certificates().file(ca),
+                          server_args("tls/refused", "mqtts://localhost", broker.port(server)));
         auto status = tap.wait(kWait);
         ASSERT_TRUE(status);
         EXPECT_TRUE(status->exited_with(1)) << status->describe();
@@ -101,15 +109,24 @@
     }
 }
 
-// Without a usable OpenSSL the programs still run, and a TLS or WebSocket
+// Without a usable OpenSSL both programs still carry messages over plain TCP.
+// The parameter is the QoS.
+class PlainWithoutOpenssl : public ::testing::TestWithParam<int> {};
+
+TEST_P(PlainWithoutOpenssl, FeedAndTapRoundTrip) {
+    test_support::Broker broker;
+    round_trip(broker, kWithoutOpenssl, "127.0.0.1", broker.port(), {}, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Qos, PlainWithoutOpenssl, ::testing::Values(0, 1, 2));
+
+// Without a usable OpenSSL the tap still runs, and a TLS or WebSocket
 // server (whose handshake takes OpenSSL's SHA-1) is refused as unsupported
 // before any connection is tried.
 TEST(TlsUnavailable, TapSaysTlsIsUnsupported) {
     for (const char* host : {"mqtts://localhost", "ws://localhost/mqtt"}) {
-        // The dynamic loader searches LD_LIBRARY_PATH before the system's directories, so the
-        // libssl.so.3 without functions is found first. No server is started for this test.
-        Process tap({"env", std::string("LD_LIBRARY_PATH=") + MISSING_OPENSSL_DIR, MQTAP_PATH, "tls/none", "--host",
-                     host, "--port", "1"});
+        // No server is started for this test.
+        Process tap = run(MQTAP_PATH, kWithoutOpenssl, server_args("tls/none", host, 1));
         auto status = tap.wait(kWait);
         ASSERT_TRUE(status);
         EXPECT_TRUE(status->exited_with(1)) << status->describe();
